SetThumbnail cannot produce a block without a thumbnail: an empty JPEG still leaves an IFD1 that announces a thumbnail of no bytes. An empty JPEG should take the thumbnail out together with its IFD1, so that samples can stand for pictures that have none.

CameraExif ends by calling SetThumbnail with TinyJpeg(), so each block it returns starts out with a thumbnail. SetThumbnail then fills block.ifd1 without looking at whether jpeg holds anything. Its comment says that the length entry always matches the JPEG, so an empty vector gives an IFD1 that describes a compressed picture of length 0. That is a damaged block, not one without a thumbnail. An empty vector can also arrive by accident, because EncodeJpeg is documented to return one when libjpeg refuses the image.

I give the empty vector the meaning "no thumbnail". ExifBlock already documents an empty ifd1 as "no IFD1", so clearing that member is all the serialiser should need. The alternative is that each caller clears ifd1 and thumbnail by hand after CameraExif, but then a caller who forgets one of the two gets a block whose parts disagree. A separate function would need a new declaration for something that the existing parameter can express.

With the present lines, SetThumbnail(block, {}) on a block from CameraExif leaves ifd1 with its compression and resolution entries and a length of 0. With the new lines, the same call leaves both ifd1 and thumbnail empty. SetThumbnail(block, TinyJpeg()) passes the new check, because that JPEG is not empty, and reaches the same assignment as today. Clearing ifd1 also drops entries that a caller has put there, which fits the existing rule that IFD1 is replaced as a whole. Calling the function again with a real JPEG puts a thumbnail back.

A test should pin down that both members are empty after the call with an empty vector, and that the serialised block has no link from IFD0 to another IFD. It should also set a thumbnail after removing one. A test that wants a zero-length thumbnail as damage now has to write the ifd1 entries itself; I still have to check that none relies on SetThumbnail for that. The comment in CameraExif needs to mention the removal as well.

@@ -72,13 +72,22 @@
     Set(block.exif, Short(kColorSpace, 1));
     Set(block.exif, Long(tag::kPixelXDimension, shot.pixel_x_dimension));
     Set(block.exif, Long(tag::kPixelYDimension, shot.pixel_y_dimension));
-    // Every camera JPEG gets the 8 x 8 grey thumbnail unless SetThumbnail is called again.
+    // Every camera JPEG gets the 8 x 8 grey thumbnail unless SetThumbnail is called again: with another
+    // JPEG to replace it, or with an empty one to leave the block without a thumbnail.
     SetThumbnail(block, TinyJpeg());
     return block;
 }
 
-// IFD1 is replaced as a whole, so the length entry always matches the JPEG given here.
+// IFD1 is replaced as a whole, so the length entry always matches the JPEG given here. An empty JPEG
+// removes the thumbnail and IFD1 with it, instead of leaving an IFD1 that announces zero bytes;
+// EncodeJpeg returns an empty one for an image that libjpeg refuses.
 void SetThumbnail(ExifBlock& block, const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.empty()) {
+        // Serialize writes no IFD1 if it has no entries.
+        block.ifd1.clear();
+        block.thumbnail.clear();
+        return;
+    }
     constexpr std::uint16_t kJpegCompression = 6;
     block.ifd1 = {
         Short(tag::kCompression, kJpegCompression),
